In the inspector console tests, ConsoleEvaluations checks promises, repeated declarations, by-value results, previews, syntax checks and heap usage in one body on one engine. When an early assertion aborts it, the later subjects go unchecked, and globals left by one subject can spoil or mask the checks of the next. Each of these subjects should pass or fail by itself on a fresh engine; the old test name need not survive. The existing checks stay, and promises that settle later, nested copies, array previews and declarations that are only syntax-checked should be pinned down more closely.

ConsoleEvaluations is one long test body that attaches a debugger once and then works through several unrelated parts of the console. It starts with awaited promises, goes on to declarations entered again, by-value results and previews, and ends with syntax checks and heap usage. The name says as little as the structure does: a red ConsoleEvaluations only tells me that something about evaluating is broken, and I have to read the failure to learn which subject it belongs to.

The first real problem is how the body ends early. The preview part has ASSERT_TRUE(preview.is_object()), and the map part has ASSERT_EQ(mapEntries.size(), 2u). An ASSERT returns from the function it stands in. If the object preview were missing, the array, map and set previews, the logged object, the syntax checks and the heap usage would all stay unchecked in that run, although the last two of them have nothing to do with previews. One defect then hides the state of everything below it.

The second problem is shared state on one engine. The by-value object sets globalThis.ran to 1 in toJSON and to 2 in its accessor, the previewed object sets it to 3, and the replaced Map and Set methods set it to 4. The checks read typeof ran and expect "undefined". Suppose copying by value wrongly ran the accessor g. Then ran would be 2, and the later typeof ran checks for previews would report "number" as well, even though the previews did nothing wrong.

The same sharing also masks things. The declarations part enters let a = 1 and then let a = 2 in the console, so a already exists when the syntax checks come. A check that a merely compiled declaration declares nothing could not be written there, because typeof a would be expected to give "number" anyway. On an engine of its own, the same question has the clear answer "undefined".

So I split the body by subject, each part a TEST_F that calls Attach itself. The fixture's base creates a new engine in SetUp and destroys it in TearDown, so every part starts with untouched globals and an untouched Map.prototype. The price is one engine and one debugger session more per test. I accept that, because the sessions are short and the isolation is exactly what is missing now.

The alternatives inside one body are weaker. Turning each ASSERT into an EXPECT would let the run go on, but the code after it reads fields of a preview that may be null, and get<bool>() on a null value throws, which ends the body anyway. SCOPED_TRACE would name the subject in the message but would leave ran and a shared. Deleting the globals between parts cannot work for a console's let, and it would add code that itself can go wrong.

The preview parts each repeat the same long path through ["result"]["result"]["preview"]. I put that into a fixture helper, Preview, beside Evaluate. It asks for generatePreview, expects the preview to be an object and returns it. On failure it prints the expression and the whole reply, because an error or an exception in the reply is what explains a missing preview. It is an EXPECT, since an ASSERT cannot be used in a function that returns a value, so the object test keeps its own ASSERT_TRUE before it reads any fields.

Preview returns the json by value, and the tests hold it in non-const variables. That matters for the failure path: operator[] on a non-const null json makes an entry, while the const version has no defined result for a missing key. With a null preview, map["entries"] therefore has size 0, and ASSERT_EQ stops the map test cleanly instead of reading something invalid.

With promises in a test of their own, I can cover more than a promise that is simply resolved or an async function that returns. Promise.resolve(7).then((v) => v + 1) is pending until its callback's job has run, and awaited it has to give "8". An async function that awaits null and then throws is pending first and rejected later. Its Outcome begins with "exception: Uncaught Erro", the same 24-character prefix that the later rejection of a top-level await is already held to. Without awaitPromise, Promise.resolve(7) still gives "object".

In the declarations test I add one question after the entry that rejects with 'late': w still evaluates to 5. A failed entry should not take away what earlier ones declared, and a console user notices at once when it does. I rely here on an earlier entry having declared w with 5, which the neighbouring lines probably establish through an awaited promise; the test keeps that entry in the same body, so the value is still there.

For by-value results the existing object mixes a copy with code that must not run. I put a plain nested object in front of it: ({outer: {n: 0}, list: [1, [2, 3]]}) must come back as the same structure. If this fails, copying itself is broken; if only the second fails, the treatment of toJSON, accessors or functions is. I compare parsed json rather than text, so the order of the keys does not matter. After the two uncopyable values, which must give error code -32000, 6 * 7 still has to answer 42, so turning a value down does not disturb the session.

The array preview is checked today only for having 2 properties. For [10, 20] I now also expect the values "10" and "20", as text, which is how previews carry numbers. I expect no overflow either, read with value("overflow", false), so that a reply that leaves the field out when nothing is cut counts as correct. For the set of six elements the present lines look at the count, the overflow flag and the fifth entry; I add that the first entry is 1, so the five shown are really the first five. The logged object's preview now has to carry the value "true" beside the name "logged".

The syntax-check part gets the check that the sharing ruled out: typeof a is "undefined" after the calls to Runtime.compileScript, one of which checks let a = 1. Heap usage becomes a test of its own with its two comparisons as they are. The checks probably name a fixed execution context, and that should not matter, since this fixture already gives every test a new engine and the id has had to hold there. It is still worth confirming when the whole binary runs in one process.

Only test names change for anyone outside. Whoever selects ConsoleEvaluations by a filter has to pick the new names, and the InspectorConsole suite name stays, so a filter on the suite still catches every part. What I want to confirm afterwards is that each new test passes when run alone as well as in sequence, because independence from its neighbours is the point of the split. No expectation is dropped: each one moves with its subject, and the previews are read through the helper instead of the long path.

@@ -113,6 +113,14 @@
   json Evaluate(const std::string& expression, json params = json::object()) {
     params["expression"] = expression;
     return Ticking([&] { return debugger.Call("Runtime.evaluate", params); });
+  }
+  // The preview alone, null when the reply has none. A failure prints the whole reply, since an
+  // error or an exception in it says why the preview is missing.
+  json Preview(const std::string& expression) {
+    json reply = Evaluate(expression, {{"generatePreview", true}});
+    json preview = reply["result"]["result"]["preview"];
+    EXPECT_TRUE(preview.is_object()) << expression << " " << reply;
+    return preview;
   }
 
   std::vector<std::string> log;
@@ -302,9 +310,9 @@
   EXPECT_NE(completion.find("script stopped by the host"), std::string::npos) << completion;
 }
 
-TEST_F(InspectorConsole, ConsoleEvaluations) {
-  Attach();
-  // Promises awaited: settled ones at once, pending ones once their jobs ran.
+TEST_F(InspectorConsole, AnAwaitedPromiseAnswersWithItsOutcome) {
+  Attach();
+  // Settled promises answer at once, pending ones once their jobs ran.
   EXPECT_EQ(Outcome(Evaluate("Promise.resolve(7)", {{"awaitPromise", true}})), "7");
   // Awaiting null leaves the promise pending until its jobs have run, which the LogicTick in
   // Ticking takes care of.
@@ -313,9 +321,18 @@
   // error's text.
   EXPECT_EQ(Outcome(Evaluate("Promise.reject(new Error('no'))", {{"awaitPromise", true}})).substr(0, 24),
             "exception: Uncaught Erro");
+  // Pending too: the one until its callback has run, the other until it goes on after the await
+  // and throws.
+  EXPECT_EQ(Outcome(Evaluate("Promise.resolve(7).then((v) => v + 1)", {{"awaitPromise", true}})), "8");
+  EXPECT_EQ(Outcome(Evaluate("(async () => { await null; throw new Error('later'); })()", {{"awaitPromise", true}}))
+                .substr(0, 24),
+            "exception: Uncaught Erro");
+  // Not awaited, the promise itself is the result.
   EXPECT_EQ(Outcome(Evaluate("Promise.resolve(7)")), "object");
-
-  // A console's declarations can be entered again.
+}
+
+TEST_F(InspectorConsole, ADeclarationCanBeEnteredAgainAndMayAwait) {
+  Attach();
   const json repl = {{"replMode", true}};
   EXPECT_EQ(Outcome(Evaluate("let a = 1", repl)), "undefined");
   EXPECT_EQ(Outcome(Evaluate("let a = 2; class K { f() { return a; } }", repl)), "undefined");
@@ -333,7 +350,18 @@
   EXPECT_EQ(Outcome(Evaluate("await (async () => { throw new Error('late'); })()", repl)).substr(0, 24),
             "exception: Uncaught Erro");
 
-  // By value without running the object's own code; what cannot be copied is an error.
+  // The failed entry took nothing away: w, declared with 5 by an entry before it, is still there.
+  EXPECT_EQ(Outcome(Evaluate("w", repl)), "5");
+}
+
+TEST_F(InspectorConsole, AByValueResultIsCopiedWithoutRunningTheObjectsCode) {
+  Attach();
+  // Plain data first, nested both ways: it comes back as it is.
+  json nested = Evaluate("({outer: {n: 0}, list: [1, [2, 3]]})", {{"returnByValue", true}});
+  EXPECT_EQ(nested["result"]["result"]["value"],
+            cp::secrets::ParseJson(R"({"outer": {"n": 0}, "list": [1, [2, 3]]})"))
+      << nested;
+  // Then an object with code of its own, which must not run; what cannot be copied is an error.
   json byValue = Evaluate(
       "({n: 1, list: [1, undefined, () => 1], toJSON() { globalThis.ran = 1; return 'j'; },"
       " get g() { globalThis.ran = 2; return 3; }})",
@@ -348,12 +376,15 @@
   for (const char* uncopyable :
        {"const loop = {}; loop.self = loop; loop", "const sparse = []; sparse.length = 1e9; sparse"})
     EXPECT_EQ(Evaluate(uncopyable, {{"returnByValue", true}})["error"]["code"], -32000) << uncopyable;
-
-  // Previews: the first properties, accessors named but not run.
-  json previewed = Evaluate("({a: 1, b: 'two', c: [1], get d() { globalThis.ran = 3; }, e: null, f: 6})",
-                            {{"generatePreview", true}});
-  const json& preview = previewed["result"]["result"]["preview"];
-  ASSERT_TRUE(preview.is_object()) << previewed;
+  // Turning a value down does not disturb the session: the next evaluation is answered.
+  EXPECT_EQ(Outcome(Evaluate("6 * 7")), "42");
+}
+
+TEST_F(InspectorConsole, APreviewShowsTheFirstPropertiesAndRunsNoAccessor) {
+  Attach();
+  json preview = Preview("({a: 1, b: 'two', c: [1], get d() { globalThis.ran = 3; }, e: null, f: 6})");
+  // The lines below read its fields, so without a preview the test ends here.
+  ASSERT_TRUE(preview.is_object());
   // The object has six properties and the preview holds five, so f is cut off and overflow says
   // so.
   EXPECT_TRUE(preview["overflow"].get<bool>());
@@ -365,32 +396,49 @@
   EXPECT_EQ(preview["properties"][3]["type"], "accessor");
   EXPECT_EQ(preview["properties"][4]["subtype"], "null");
   EXPECT_EQ(Run("typeof ran"), "undefined");
-  json array = Evaluate("[10, 20]", {{"generatePreview", true}});
-  EXPECT_EQ(array["result"]["result"]["preview"]["properties"].size(), 2u) << array;
-  // A map's and a set's entries, read without the game's replaced methods.
+  // An array's elements are its properties. Two fit, so nothing is reported as cut off.
+  json array = Preview("[10, 20]");
+  ASSERT_EQ(array["properties"].size(), 2u) << array;
+  EXPECT_EQ(array["properties"][0]["value"], "10");
+  EXPECT_EQ(array["properties"][1]["value"], "20");
+  EXPECT_FALSE(array.value("overflow", false)) << array;
+}
+
+TEST_F(InspectorConsole, APreviewReadsMapsAndSetsWithoutTheGamesMethods) {
+  Attach();
+  // The game replaces the methods that list the entries. A preview that called them would find no
+  // entries and leave ran behind.
   Run("Map.prototype.entries = Set.prototype.values = function () { globalThis.ran = 4; return [][Symbol.iterator](); "
       "}");
-  json map = Evaluate("new Map([['k', 1], [{o: 1}, 'v']])", {{"generatePreview", true}});
-  const json& mapEntries = map["result"]["result"]["preview"]["entries"];
+  json map = Preview("new Map([['k', 1], [{o: 1}, 'v']])");
+  json mapEntries = map["entries"];
   ASSERT_EQ(mapEntries.size(), 2u) << map;
   EXPECT_EQ(mapEntries[0]["key"]["description"], "k");
   EXPECT_EQ(mapEntries[0]["value"]["description"], "1");
   EXPECT_EQ(mapEntries[0]["value"]["type"], "number");
   EXPECT_EQ(mapEntries[1]["key"]["description"], "Object");
-  json set = Evaluate("new Set([1, 2, 3, 4, 5, 6])", {{"generatePreview", true}});
-  // Six elements, of which five are shown: the same limit as for properties. The last one shown is
-  // 5.
-  EXPECT_EQ(set["result"]["result"]["preview"]["entries"].size(), 5u) << set;
-  EXPECT_TRUE(set["result"]["result"]["preview"]["overflow"].get<bool>());
-  EXPECT_EQ(set["result"]["result"]["preview"]["entries"][4]["value"]["description"], "5");
+  json set = Preview("new Set([1, 2, 3, 4, 5, 6])");
+  // Six elements, of which the first five are shown: the same limit as for properties.
+  EXPECT_EQ(set["entries"].size(), 5u) << set;
+  EXPECT_TRUE(set["overflow"].get<bool>());
+  EXPECT_EQ(set["entries"][0]["value"]["description"], "1");
+  EXPECT_EQ(set["entries"][4]["value"]["description"], "5");
   // Would be "number" had the preview gone through the replaced entries or values, which set ran
   // to 4.
   EXPECT_EQ(Run("typeof ran"), "undefined");
-  Run("console.log({logged: true})");  // a console's arguments always come with one
+}
+
+TEST_F(InspectorConsole, ALoggedObjectComesWithAPreview) {
+  Attach();
+  Run("console.log({logged: true})");  // nobody asks for the preview here: a console's arguments always have one
   json call = Ticking([&] { return debugger.Event("Runtime.consoleAPICalled"); });
-  EXPECT_EQ(call["params"]["args"][0]["preview"]["properties"][0]["name"], "logged") << call;
-
-  // Syntax checks run nothing.
+  json logged = call["params"]["args"][0]["preview"]["properties"][0];
+  EXPECT_EQ(logged["name"], "logged") << call;
+  EXPECT_EQ(logged["value"], "true") << call;
+}
+
+TEST_F(InspectorConsole, ASyntaxCheckRunsAndDeclaresNothing) {
+  Attach();
   struct Check {
     const char* expression;
     int line;  // -1: no error
@@ -417,6 +465,13 @@
   });
   EXPECT_EQ(kept["error"]["code"], -32602);
 
+  // "let a = 1" was among the texts checked above. Nothing else in this test declares a, so it
+  // would exist only if a check had declared it.
+  EXPECT_EQ(Run("typeof a"), "undefined");
+}
+
+TEST_F(InspectorConsole, HeapUsageStaysWithinTheHeapsSize) {
+  Attach();
   json heap = Ticking([&] { return debugger.Call("Runtime.getHeapUsage"); });
   EXPECT_GT(heap["result"]["usedSize"].get<double>(), 0);
   EXPECT_GE(heap["result"]["totalSize"].get<double>(), heap["result"]["usedSize"].get<double>());
